On the special line panel, the two lines of text beside each clock in the time block are not vertically centred on that clock. The visit clock's caption and time sit 15 units too high, and the rest clock's pair sits 5 units too high. The two rows therefore look uneven next to each other, and the upper caption rises past the top of its ring. Each caption and time pair should be centred on its own clock, and should stay centred if that clock is moved later. The clocks, the text sizes and the horizontal placement should stay as they are.

The time block holds two rings, one at y = 55 with a diameter of 120 and one at y = -65 with a diameter of 100. Beside each ring stand a caption and, 50 units below it, a time. The texts have their own literal positions: 95 and 45 for the upper ring, -35 and -85 for the lower one. Nothing in the code connects these four numbers to the two ring centres except a comment saying that moving a ring means moving its pair.

The numbers do not agree with each other. The midpoint of 95 and 45 is 70, while the upper ring's centre is 55, so that pair is 15 too high. The midpoint of -35 and -85 is -60, while the lower ring's centre is -65, so that pair is 5 too high. Because the two errors differ, no single shift of all the texts corrects both rows.

The upper row shows the effect most clearly. txt_visit is 44 high and centred at 95, so its rectangle reaches up to 117, while the ring with radius 60 ends at 115. At the bottom, txt_st_time is 50 high and centred at 45, so it ends at 20, while the ring goes down to -5. The pair leaves 25 units unused below it and sticks out 2 units above.

I could simply replace the four y values with correct ones. That would fix today's picture, but it would keep the cause, which is the same centre written in several places with only a comment to keep them in step. Instead I give each clock's centre one named definition and use it both for RingWidget and for the texts. A small helper, TextsBeside, places the caption half a line pitch above the clock's centre and the time half a pitch below it. The pitch remains 50, so the distance between a caption and its time does not change.

Moving the rings to fit the texts would be the other way round, and I reject it. The ring centres are 120 apart and the radii add up to 110, which leaves 10 between the rings, and that spacing is deliberate. The bursts are also built on each ring's fx holder, so they would probably move with the rings. The texts are the part that is out of line, so the texts are what should move.

With the new lines, the visit clock's centre of 55 gives a caption at 80 and a time at 30. Their rectangles run from 102 down to 5, inside the ring's range of 115 to -5. The rest clock's centre of -65 gives -40 and -90, and those rectangles run from -18 down to -115, within the ring's range of -15 to -115. The lower pair just touches the bottom of its range but does not pass it. Between the upper time and the lower caption there are still 23 units, so the two pairs do not collide.

Horizontally nothing should move. The texts stand at x = -200 and both clocks at x = -420, so the helper adds 220 to the clock's x and arrives at -200 again. The width of 300, the heights of 44 and 50 and the font sizes of 30 and 40 carry over unchanged. I also keep all four texts created after both rings, in the same order as today, so the order of the children in the block is unaffected.

The field names need some care, because they do not follow the clocks neatly. txt_st_time is the time beside the upper ring, but txt_st_tip is the caption beside the lower one, and txt_cl_time is the time below it. The panel's header agrees: it describes txt_st_tip as what the rest time is called on this line. Each object therefore keeps its name and its field, and a short comment at the assignments says which clock txt_st_tip belongs to. The old remark about moving a pair by hand becomes false and gives way to one that describes the shared centre.

A test should build the panel and compare placements rather than repeat literals. For each clock, the average of the caption's and the time's anchoredPosition.y should equal the y of the ring's frame, which is 55 for the upper clock and -65 for the lower one. It should also check that each caption is 50 above its time and that all four texts keep x = -200. The frame can probably be reached as the parent of the fill image, but that depends on how RingWidget nests its objects and still has to be checked.

@@ -12,6 +12,15 @@
 using namespace line_panel_parts;
 
 namespace {
+// Two clocks share the time block, one above the other. Their centres are 55 + 65 = 120 apart and
+// their radii add up to 60 + 50 = 110, which leaves 10 between them. The texts beside a clock are
+// placed from the same centre, so they follow when it moves.
+const glm::vec2 kVisitClockCentre(-420.0f, 55.0f);
+const glm::vec2 kRestClockCentre(-420.0f, -65.0f);
+// From a clock's centre to the centre of its texts, and from a caption down to its time.
+constexpr float kClockToTexts = 220.0f;
+constexpr float kClockLinePitch = 50.0f;
+
 // The fill is stretched over an area that is itself stretched over the bar, so the slider can size
 // it against the full 800 width. Neither image is a raycast target, so the bar takes no taps.
 engine::Slider* LevelBar(GameObject* block) {
@@ -32,6 +41,22 @@
     slider->fillRect = fill->rectTransform();
     slider->interactable = false;  // shows progress only
     return slider;
+}
+
+// The two lines beside a clock: what the time is called, and the time itself below it.
+struct ClockTexts {
+    engine::Text* caption;
+    engine::Text* time;
+};
+
+// The lines stand half a pitch above and below the clock's centre, so the pair is level with it.
+ClockTexts TextsBeside(glm::vec2 clockCentre, const char* captionName, const char* timeName, GameObject* block) {
+    const glm::vec2 middle = clockCentre + glm::vec2(kClockToTexts, 0.0f);
+    const glm::vec2 halfPitch(0.0f, kClockLinePitch * 0.5f);
+    ClockTexts texts;
+    texts.caption = Text(captionName, block, middle + halfPitch, glm::vec2(300.0f, 44.0f), 30);
+    texts.time = Text(timeName, block, middle - halfPitch, glm::vec2(300.0f, 50.0f), 40);
+    return texts;
 }
 }  // namespace
 
@@ -54,22 +79,22 @@
     panel->go_fx_ui_SJ_circle_glow = Burst("go_fx_ui_SJ_circle_glow", panel->slider_lv->gameObject());
 
     GameObject* time = frame.timeBlock;
-    // Two clocks share the block, one above the other. Their centres are 55 + 65 = 120 apart and
-    // their radii add up to 60 + 50 = 110, which leaves 10 between them.
-    Ring visit = RingWidget("st_circle", "img_st_circle_filled", time, glm::vec2(-420.0f, 55.0f), 120.0f);
+    Ring visit = RingWidget("st_circle", "img_st_circle_filled", time, kVisitClockCentre, 120.0f);
     panel->img_st_circle_filled = visit.fill;
     panel->go_fx_ui_SJ_clock1_lize = Burst("go_fx_ui_SJ_clock1_lize", visit.fx);
     panel->go_fx_ui_SJ_clock1_full_lize = Burst("go_fx_ui_SJ_clock1_full_lize", visit.fx);
-    Ring rest = RingWidget("cl_circle", "img_cl_circle_filled", time, glm::vec2(-420.0f, -65.0f), 100.0f);
+    Ring rest = RingWidget("cl_circle", "img_cl_circle_filled", time, kRestClockCentre, 100.0f);
     panel->img_cl_circle_filled = rest.fill;
     panel->go_fx_ui_SJ_clock2_lize = Burst("go_fx_ui_SJ_clock2_lize", rest.fx);
     panel->go_fx_ui_SJ_clock2_full_lize = Burst("go_fx_ui_SJ_clock2_full_lize", rest.fx);
-    // Each clock has a caption with its time 50 below: 95 and 45 beside the upper ring, -35 and
-    // -85 beside the lower one. Moving a ring means moving its pair.
-    panel->txt_visit = Text("txt_visit", time, glm::vec2(-200.0f, 95.0f), glm::vec2(300.0f, 44.0f), 30);
-    panel->txt_st_time = Text("txt_st_time", time, glm::vec2(-200.0f, 45.0f), glm::vec2(300.0f, 50.0f), 40);
-    panel->txt_st_tip = Text("txt_st_tip", time, glm::vec2(-200.0f, -35.0f), glm::vec2(300.0f, 44.0f), 30);
-    panel->txt_cl_time = Text("txt_cl_time", time, glm::vec2(-200.0f, -85.0f), glm::vec2(300.0f, 50.0f), 40);
+    // Each clock has a caption with its time below, centred on the clock as a pair. In spite of
+    // its name, txt_st_tip is the caption of the lower clock, the rest time.
+    const ClockTexts visitTexts = TextsBeside(kVisitClockCentre, "txt_visit", "txt_st_time", time);
+    panel->txt_visit = visitTexts.caption;
+    panel->txt_st_time = visitTexts.time;
+    const ClockTexts restTexts = TextsBeside(kRestClockCentre, "txt_st_tip", "txt_cl_time", time);
+    panel->txt_st_tip = restTexts.caption;
+    panel->txt_cl_time = restTexts.time;
 
     // False keeps the ordinary line's tags off this page. The returned component is not needed, as
     // no link back to the panel is set.
